Some refusals from Baidu are lost or badly worded. When the keyless place search or city lookup is answered with a non-zero status other than 401 or 402 and no results, the run takes it for "no places" or "no such city", so the user never learns that the service refused. In the keyed place API, a refusal without a message reads as a bare "(2)", a reply without a status reads as "()", and the key verdict's words carry a stray blank. Such replies should be reported as refusals with readable words and the status number, or as unrecognisable where no status is given.

The keyless search and the city lookup share a classifier that treats statuses 401 and 402 as `OverLimit` and every other readable reply as `ReplyKind::Good`. A reply such as {"status":302,"message":"天配额超限"} is therefore passed on to the readers as an answer. The classifier is not wrong here, because `Good` also covers a refusal of this request. It does rely on the reader to recognise the refusal, though, and the two keyless readers do not.

Both readers ask `siteRefusal`, which looks only for an "error" number, at the top of the reply or under "result". A reply that carries "status" instead gets an empty string back. `readBaiduPlaces` then finds no "content" and returns an empty result that passes for a search with no matches. `readBaiduCityLookup` ends with whatever `firstCityCode` finds, which is nothing, and an empty `code` without a refusal means that the service knows no such city. In both cases the user is told something false, and the service's own explanation is dropped.

Take the 302 reply above through `readBaiduPlaces`. At present `refusal` is empty, `places` is empty and `ok()` is true. With the change, `refusal` is "天配额超限(302)". The city lookup goes from no code and no refusal to no code and the same refusal text. `CollectionJob` passes its replies to these two readers and takes the refusal from their results, so it will probably report the service's words without any change of its own, though its handling of a refused page is worth checking.

I considered putting the status check into `siteRefusal`, which runs before anything else is read. That would reject a reply that has both a non-zero status and usable content, and such a reply is read today. I prefer to consult the status only once the reader has found no answer: no "content" for a page, no city code for a lookup. A separate `statusRefusal` does that. Replies that yield places or a code keep doing so, whatever their status says. The cost is that a refusal sent together with content still goes unnoticed, but I would rather keep the places than discard them on a guess.

Another option is to make the keyless classifier return something other than `Good` for these statuses. `KeyRefused` and `QuotaUsedUp` are about a key, and this search has none; dropping the one empty key could end the whole run over a single refused request. `Unreadable` would ask again and finally report a generic failure instead of the service's words. Leaving the verdict alone and letting the reader speak is the smaller step, and a comment in the classifier can say so.

The keyed API has the opposite problem: `readBaiduApiPlaces` does notice the refusal but words it poorly. It joins the "message" text and the status in brackets without checking either. For {"status":2} the refusal is "(2)", which tells the user nothing. `siteRefusal` already handles an empty message by falling back to "百度服务返回错误", so I move that wording into a small helper, `refusalWords`, and use it in all three places. The same reply then gives "百度服务返回错误(2)". When the service does send a message, the text comes out exactly as before.

A keyed reply with no usable "status" needs its own branch. Today {} gives "()", because `replyText` returns an empty string and that differs from "0". `classifyBaiduApiReply` already calls a reply without a whole-number status `Unreadable`, so such a reply should rarely reach the reader during a run. The reader is a public function all the same, and it should agree with the classifier, so an empty status text now gives `kUnreadableReply`. Any "message" in such a reply is no longer repeated, which I accept because nothing marks it as an answer of the service.

The last flaw is in the bracketed words that `classifyBaiduApiReply` prepares for its reasons. It always puts a blank between the number and the message, so status 210 without a message gives "(210 )". I write the blank only when there is a message, which gives "(210)". With a message the bracket is unchanged, and the kind of verdict does not depend on this text at all.

Some details follow from how `replyCount` reads a value. A status given as the string "302" counts as the number 302, while a missing or non-numeric status gives nothing, so `statusRefusal` stays silent for it. A zero status without "content" is still a search that found nothing, and a reply with neither field also keeps its present meaning. The comment above `siteRefusal` says that it is empty for an answer, which is too broad once a status can also mean refusal, so it has to name the "error" number instead.

Tests should pin the 302 reply for both keyless readers and check that their refusals are equal, as the published-replies test already does for its bodies. They should also cover a zero status without "content" staying `ok()`, and a non-zero status with readable content still returning its places. For the keyed API, {"status":2} and {} should give the two new texts, a refusal with a message should keep its present text, and the verdict for status 210 without a message should end in "(210)".

@@ -26,6 +26,8 @@
   if (!reply) return {ReplyKind::Unreadable, {}};
   const std::optional<long> status = replyCount(*reply, "status");
   if (status == 401 || status == 402) return {ReplyKind::OverLimit, {}};
+  // Any other status refuses this request, not the client: the readers tell it in the
+  // service's words.
   return {ReplyKind::Good, {}};
 }
 
@@ -92,15 +94,28 @@
   return std::nullopt;
 }
 
+// A refusal as the run tells it: the service's words, or ours where it gives none, and its
+// number: "未获取商用授权…(503)".
+std::string refusalWords(const std::string& words, const std::string& number) {
+  return (words.empty() ? "百度服务返回错误" : words) + "(" + number + ")";
+}
+
+// The refusal a keyless reply gives as a status: {"status":302,"message":"…"}; empty where the
+// status is 0 or missing. The readers ask for it only where the reply holds no answer, so that
+// a status beside results never costs the results.
+std::string statusRefusal(const ReplyJson& reply) {
+  const std::optional<long> status = replyCount(reply, "status");
+  if (!status || *status == 0) return {};
+  return refusalWords(replyText(reply, "message"), std::to_string(*status));
+}
+
 // The map site's refusal of a request, as it words it: {"result":{"error":503,"error_msg":
-// "未获取商用授权…"}} or {"error":503,...}; empty for an answer.
+// "未获取商用授权…"}} or {"error":503,...}; empty where the reply gives no error number but 0.
 std::string siteRefusal(const ReplyJson& reply) {
   for (const ReplyJson* at : {&reply, replyMember(reply, "result")}) {
     if (!at) continue;
-    if (auto error = replyCount(*at, "error"); error && *error != 0) {
-      std::string words = replyText(*at, "error_msg");
-      return (words.empty() ? "百度服务返回错误" : words) + "(" + std::to_string(*error) + ")";
-    }
+    if (auto error = replyCount(*at, "error"); error && *error != 0)
+      return refusalWords(replyText(*at, "error_msg"), std::to_string(*error));
   }
   return {};
 }
@@ -130,6 +145,8 @@
       return lookup;
     }
   lookup.code = firstCityCode(*reply);
+  // No city may also mean that the service refused to look: its status says so.
+  if (!lookup.code) lookup.refusal = statusRefusal(*reply);
   return lookup;
 }
 
@@ -142,8 +159,11 @@
   }
   result.refusal = siteRefusal(*reply);
   if (!result.ok()) return result;
-  // A search that found nothing lists no "content".
-  if (!reply->contains("content")) return result;
+  // A search that found nothing lists no "content"; nor does one refused with a status.
+  if (!reply->contains("content")) {
+    result.refusal = statusRefusal(*reply);
+    return result;
+  }
   const ReplyJson* content = replyArray(*reply, "content");
   if (!content) {
     listUnreadable(result, "content");
@@ -259,8 +279,14 @@
     result.refusal = kUnreadableReply;
     return result;
   }
-  if (const std::string status = replyText(*reply, "status"); status != "0") {
-    result.refusal = replyText(*reply, "message") + "(" + status + ")";
+  const std::string status = replyText(*reply, "status");
+  // Without a status the reply is no answer of the service, as the classifier has it too.
+  if (status.empty()) {
+    result.refusal = kUnreadableReply;
+    return result;
+  }
+  if (status != "0") {
+    result.refusal = refusalWords(replyText(*reply, "message"), status);
     return result;
   }
   // Some replies leave "total" out: the page's fullness tells then.
@@ -299,7 +325,9 @@
   const std::optional<ReplyJson> reply = replyObject(body);
   const std::optional<long> status = reply ? replyCount(*reply, "status") : std::nullopt;
   if (!status) return {ReplyKind::Unreadable, {}};
-  const std::string words = "(" + std::to_string(*status) + " " + replyText(*reply, "message") + ")";
+  // "(210 APP IP校验失败)", or "(210)" where the service gives no message.
+  const std::string message = replyText(*reply, "message");
+  const std::string words = "(" + std::to_string(*status) + (message.empty() ? "" : " " + message) + ")";
   switch (*status) {
     case 0: return {ReplyKind::Good, {}};
     case 1: return {ReplyKind::Unreadable, {}};  // the service's own fault: ask again
